The person list is meant to be sorted without regard to case or accents, but this only holds for Western European letters. "Łukasz Nowak", "Śliwa" or a Vietnamese "Đặng" lands after every plain name, even those starting with "z". An "é" that a file name stores as a plain "e" followed by a combining accent also sorts in the wrong place. Central European, Turkish, Romanian and Vietnamese Latin letters, the capital "ẞ" and separately stored accents should sort like their plain letters, so that people are found where users look. Displayed names and file names must not change.

The order of the person list comes from the key that `foldForSorting` builds. It decodes the text with `nextCodePoint` and hands each code point to `appendFolded`, which is supposed to append a lower-case, accent-free spelling. The keys are then compared as strings, with the display text and the file name as tie-breakers. So any letter that `appendFolded` does not recognise directly decides where a person appears.

At present `appendFolded` recognises ASCII, the Latin-1 letters through `kLatin1Base`, and a `switch` with seven code points for Œ, Š, Ž and Ÿ. Everything else reaches the `default` branch and is appended as unchanged UTF-8. That is reasonable for a script without a Latin base letter, but it also catches Ł, Ś, Č, Ő, Ş and many others. These letters keep both their accent and their case in the key.

The effect is easy to work out for "Łukasz Nowak". U+0141 is encoded as the bytes C5 81, so the present key is those two bytes followed by "ukasz nowak". `std::string` compares its characters as unsigned bytes, and C5 is greater than 7A, the byte for "z". The entry therefore comes after "Zoé Martin", whose key is "zoe martin". With the letter folded, the key becomes "lukasz nowak" and the entry sits among the other names in L.

The second gap concerns the way an accent is stored. Unicode allows "É" as the single code point U+00C9, or as "E" followed by the combining acute accent U+0301. File names can arrive in the second form, for example when they were created on macOS or copied from there. The first form folds to "e" through the Latin-1 table. In the second form, the "E" becomes "e", but U+0301 falls into the `default` branch and its bytes CC 81 stay in the key.

So a decomposed "Émile" gives "e", CC 81, "mile" today, which sorts after "ezra" although the user sees an ordinary É on screen. Leaving the combining accent out gives "emile", the same key as for the composed form. The two spellings look the same in the list, so users have no way to understand why they would be far apart.

For the precomposed letters, I want a table rather than a longer `switch`. The block from U+0100 to U+017F is dense: nearly every position is a Latin letter with an obvious base. A table of 128 entries, indexed by the distance from U+0100, follows the pattern of `kLatin1Base` and can be checked against the letters written beside each row. It also contains Œ, Š, Ž and Ÿ, so the `switch` becomes redundant. The table must give them the same spellings as today: "oe", "s", "z" and "y".

One position in that block has no accent to strip and no plain letter that it is clearly a variant of: U+0138, the letter kra. I give it `nullptr`, as the Latin-1 table does for × and ÷, and it then stays as it is. The remaining judgement calls are small: Đ folds to "d", Ł to "l", Ŋ to "n", and Ĳ to "ij" in the way that Œ gives "oe". These choices aim at where a French-speaking user would look, not at each language's own alphabet.

Beyond that block the useful letters are sparse, so a second large table would be mostly empty. Here I prefer a short list of inclusive ranges, each with one base letter. The Romanian Ș and Ț occupy U+0218 to U+021B, and the Vietnamese letters run from U+1EA0 to U+1EF9 in consecutive groups for a, e, i, o, u and y. Ơ and Ư are separate pairs at U+01A0 and U+01AF. A linear scan over ten ranges costs little for texts as short as names.

The capital ẞ, U+1E9E, belongs with the existing test for U+00DF, because both must give "ss". Without it, a name typed in capitals and the same name in lower case get different keys, which contradicts the promise to ignore case. Extending that condition is simpler than giving the letter a range of its own.

The combining accents are best skipped in `foldForSorting`, before `appendFolded` is called. That function spells one code point, while a combining accent has no spelling of its own and only modifies the letter before it. I test for U+0300 to U+036F, the block of combining diacritical marks. `kInvalidCodePoint` is far above that range, so a malformed sequence still reaches `appendFolded` and becomes the replacement character. I considered composing the sequences into single code points first, but that needs normalisation data which the standard library lacks, only for the accent to be removed afterwards.

There is one consequence to accept. A combining mark after a letter of another script is dropped as well, while a precomposed accented letter of that script stays unchanged. Such a pair already has different keys today, so nothing that works now gets worse. Letters of other scripts also keep their case, because folding them would require full Unicode case data, and that goes beyond the Latin names handled here.

More entries will now share a key, so the tie-breaking matters more. A composed and a decomposed "Émile A" both fold to "emile a", and the comparison then falls back to the display text, whose bytes differ. The order therefore stays total and does not depend on the order in which the folder is read. The comment above the sort should mention this pair, since it is a new reason for equal keys.

Only the key changes: the display text and the file name are moved along with it untouched. The window that opens a person fills its entries from `listPersonFiles`, so it benefits without any change of its own. `foldForSorting` is also declared for other code, and any other caller would receive the wider folding too. That matches its documented purpose, lower case with accents removed, but whether an existing test expects an unfolded letter still has to be checked.

Tests should pin down that "Łukasz" gives "lukasz", "Đặng" gives "dang", "Țepeș" gives "tepes" and "STRAẞE" gives "strasse". Composed and decomposed "Émile" should both give "emile". Œ, Š, Ž and Ÿ should keep their present results, and ×, U+0138 and a Greek letter should pass through unchanged. The positions in the large table are the likeliest place for a slip, so the first and last letters of the block, Ā and ſ, deserve a check of their own. A compile-time assertion that the last entry is filled also catches a row that was left too short.

@@ -3,7 +3,8 @@
  * accents. readPersonFileBytes turns each reading problem into a French message naming the file.
  * readPersonFile checks the file name first, then reads the bytes and applies them onto a partly
  * cleared record. listPersonFiles keeps the names splitPersonFileName accepts and sorts them by
- * the key foldForSorting builds, one code point at a time, through appendFolded.
+ * the key foldForSorting builds, one code point at a time: a combining accent is left out of the
+ * key, any other code point goes through appendFolded.
  */
 #include "app/person_file_storage.h"
 
@@ -27,6 +28,70 @@
     "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", nullptr};
 
+// Base letters of U+0100..U+017F (Latin Extended-A) by distance from the first; nullptr for ĸ, which
+// is no accented form of another letter.
+constexpr char32_t kLatinExtendedAFirst = 0x100;
+constexpr std::array<const char*, 128> kLatinExtendedABase = {
+    "a", "a", "a", "a", "a", "a", "c", "c",      // Ā ā Ă ă Ą ą Ć ć
+    "c", "c", "c", "c", "c", "c", "d", "d",      // Ĉ ĉ Ċ ċ Č č Ď ď
+    "d", "d", "e", "e", "e", "e", "e", "e",      // Đ đ Ē ē Ĕ ĕ Ė ė
+    "e", "e", "e", "e", "g", "g", "g", "g",      // Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "g", "g", "g", "g", "h", "h", "h", "h",      // Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ
+    "i", "i", "i", "i", "i", "i", "i", "i",      // Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "i", "i", "ij", "ij", "j", "j", "k", "k",    // İ ı Ĳ ĳ Ĵ ĵ Ķ ķ
+    nullptr, "l", "l", "l", "l", "l", "l", "l",  // ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "l", "l", "l", "n", "n", "n", "n", "n",      // ŀ Ł ł Ń ń Ņ ņ Ň
+    "n", "n", "n", "n", "o", "o", "o", "o",      // ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    "o", "o", "oe", "oe", "r", "r", "r", "r",    // Ő ő Œ œ Ŕ ŕ Ŗ ŗ
+    "r", "r", "s", "s", "s", "s", "s", "s",      // Ř ř Ś ś Ŝ ŝ Ş ş
+    "s", "s", "t", "t", "t", "t", "t", "t",      // Š š Ţ ţ Ť ť Ŧ ŧ
+    "u", "u", "u", "u", "u", "u", "u", "u",      // Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "u", "u", "u", "u", "w", "w", "y", "y",      // Ű ű Ų ų Ŵ ŵ Ŷ ŷ
+    "y", "z", "z", "z", "z", "z", "z", "s",      // Ÿ Ź ź Ż ż Ž ž ſ
+};
+// A row left too short would leave the end of the table empty.
+static_assert(kLatinExtendedABase.back() != nullptr);
+
+// Consecutive code points, both ends included, that share one base letter.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    const char* base;
+};
+
+// The Latin letters of Romanian and Vietnamese names that lie beyond U+017F.
+constexpr std::array<LetterRange, 10> kOtherLatinLetters = {{
+    {0x1A0, 0x1A1, "o"},    // Ơ ơ
+    {0x1AF, 0x1B0, "u"},    // Ư ư
+    {0x218, 0x219, "s"},    // Ș ș
+    {0x21A, 0x21B, "t"},    // Ț ț
+    {0x1EA0, 0x1EB7, "a"},  // Ạ .. ặ
+    {0x1EB8, 0x1EC7, "e"},  // Ẹ .. ệ
+    {0x1EC8, 0x1ECB, "i"},  // Ỉ .. ị
+    {0x1ECC, 0x1EE3, "o"},  // Ọ .. ợ
+    {0x1EE4, 0x1EF1, "u"},  // Ụ .. ự
+    {0x1EF2, 0x1EF9, "y"},  // Ỳ .. ỹ
+}};
+
+// Base letter of a Latin letter beyond U+00FF, or nullptr when the tables have none.
+const char* extendedLatinBase(char32_t c) {
+    if (c >= kLatinExtendedAFirst && c < kLatinExtendedAFirst + kLatinExtendedABase.size()) {
+        return kLatinExtendedABase[c - kLatinExtendedAFirst];
+    }
+    for (const LetterRange& range : kOtherLatinLetters) {
+        if (c >= range.first && c <= range.last) {
+            return range.base;
+        }
+    }
+    return nullptr;
+}
+
+// An accent stored as a code point of its own after its letter ("e" then U+0301 for "é"), as in
+// file names that come from macOS.
+constexpr bool isCombiningAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 // Lower-case, accent-free spelling of one code point, appended to `out`.
 void appendFolded(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -35,7 +100,8 @@
     }
     // Index 31 of the table holds nullptr, so the two code points at that position are handled
     // before the table lookup.
-    if (c == 0xDF) {
+    // The capital ẞ (U+1E9E) is spelled like ß.
+    if (c == 0xDF || c == 0x1E9E) {
         out += "ss";
         return;
     }
@@ -44,32 +110,18 @@
         return;
     }
     // Example: U+00C9 gives 9 and U+00E9 gives 41 % 32 = 9, both mapping to "e". The nullptr slots
-    // fall through to the switch and are kept as they are.
+    // have no base letter in the later lookup either and are kept as they are.
     if (c >= 0xC0 && c <= 0xFF && kLatin1Base[(c - 0xC0) % 32] != nullptr) {
         out += kLatin1Base[(c - 0xC0) % 32];
         return;
     }
-    switch (c) {
-        case 0x152:
-        case 0x153:
-            out += "oe";
-            return;  // Œ œ
-        case 0x160:
-        case 0x161:
-            out += "s";
-            return;  // Š š
-        case 0x17D:
-        case 0x17E:
-            out += "z";
-            return;  // Ž ž
-        case 0x178:
-            out += "y";
-            return;  // Ÿ
-        default:
-            // Any other code point is appended as UTF-8 unchanged, except an invalid one, which
-            // becomes the replacement character.
-            appendUtf8(out, c == kInvalid ? kReplacementCharacter : c);
-    }
+    if (const char* base = extendedLatinBase(c)) {
+        out += base;
+        return;
+    }
+    // Any other code point is appended as UTF-8 unchanged, except an invalid one, which becomes the
+    // replacement character.
+    appendUtf8(out, c == kInvalid ? kReplacementCharacter : c);
 }
 
 }  // namespace
@@ -137,7 +189,11 @@
 std::string foldForSorting(std::string_view utf8) {
     std::string folded;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        appendFolded(folded, nextCodePoint(utf8, pos));
+        const char32_t c = nextCodePoint(utf8, pos);
+        // The letter before the accent is already in the key, as its base letter.
+        if (!isCombiningAccent(c)) {
+            appendFolded(folded, c);
+        }
     }
     return folded;
 }
@@ -166,7 +222,8 @@
         keyed.emplace_back(foldForSorting(entry.display), std::move(entry));
     }
     // Ties on the folded key are broken by display text, then file name, so the order is total:
-    // "Émile A" and "emile A" share a key and are then ordered by their bytes.
+    // "Émile A" and "emile A" share a key and are then ordered by their bytes. So are two "Émile A"
+    // of which one stores its accent as a separate code point.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return std::tie(a.first, a.second.display, a.second.fileName) <
                std::tie(b.first, b.second.display, b.second.fileName);
